`setSourceTypeAvailableForTesting` is only half obeyed. Saying that a source is unavailable always works. Saying that the camera is available has no effect when the capture back end is `Devices` and no camera is found: `isSourceTypeAvailable` still answers false. A test therefore cannot exercise the camera path on that back end unless the machine has a camera or the test names an input. What a test says about a source should decide the answer in both directions for that application. A source that no test has mentioned should get the same answer as today.

`isSourceTypeAvailable` currently combines two sources of information that do not have equal weight. It first looks in a per-application map of unavailable sources and returns false if the entry is true. Otherwise it goes on to the device question: for `SourceType::Camera` with `media::CaptureBackend::Devices`, the answer is whether `media::listCameraInputs()` finds anything, and in the remaining cases it is true. The map can therefore veto a source, but it can never vouch for one.

The cause is the way the map stores its values. `setSourceTypeAvailableForTesting` writes `!available`, so a call with true stores false. A source that nobody has mentioned is also inserted as false by `operator[]` on the first query. The two situations, "a test says it is there" and "nobody has said anything", end up as the same stored value, and the query cannot tell them apart. It then treats both as a reason to ask the device.

Take the `Devices` back end on a machine without a camera, with no input named. A test calls `setSourceTypeAvailableForTesting(SourceType::Camera, true)`, and the map holds false for the camera. The query skips the veto, reaches the camera branch, gets an empty list and answers false, which is the opposite of what the test asked for. With the new lines the map holds true for the camera, `saidAvailable` returns an optional containing true, and the query answers true without calling `listCameraInputs()`.

The opposite direction must keep working, because tests already rely on it; the profile tests, for instance, switch the camera off this way. For that call the present map stores true and the query answers false at the veto. With the new lines the map stores false, `saidAvailable` returns an optional containing false, and the query answers false as well. Here the distinction between an empty optional and one that holds false is essential, so I test `has_value()` explicitly instead of leaving a reader to wonder which of the two the condition means.

I store the statement as it was made, true for available, and let the absence of an entry mean that nothing has been said. The smaller alternative is to keep the inverted map and check for the presence of a key in the query. That would work only if the query also stopped inserting entries, and it would leave a double negative in which a stored false means "declared available". Since the meaning of an entry changes anyway, I would rather rename the struct to `SourceOverrides` and the accessor to `overrides()`, so that the names agree with the values.

Reading must no longer go through `operator[]`. If it did, the first query for an unmentioned source would insert false, and under the new meaning that would declare the source unavailable. `saidAvailable` uses `find` for this reason, and I say so in its comment, because a later simplification back to `operator[]` would look harmless and would make every source vanish. The result type needs `<optional>`, which I include directly.

The device's own answer moves into a small helper, `deviceHas`, next to the override lookup. Its conditions are the present ones turned around: a source other than the camera is there, the camera is there on a back end other than `Devices`, and otherwise the list of inputs decides. For a source without an override the result is therefore what the present code gives. The query itself then states the rule in two steps: what a test has said, and failing that, the device.

I also considered leaving this function alone and having tests name a camera input through `media::setCameraInputs`. That suits a test that wants to capture pictures, but it answers a different question. A test that only needs a screen to offer the camera should not have to set up an input, and it would still leave a setter that silently ignores true in one configuration. Overriding availability does not create a camera either, so a test that goes on to open the capture device still needs a working input.

One sequence does change for a caller. After false and then true for the camera on the `Devices` back end, the present code goes back to asking the device, whereas the new code answers true. I think that is what the call says, and no other combination of source and back end gives a different result after that sequence. There is no call for withdrawing an override, but the map is still held by the current `ServiceHost`, so a new application object starts with nothing said. The top comment of the file should mention the rule, since it already explains where availability is kept.

A test should select the `Devices` back end, make sure that no camera is found, and check three things in order: the camera is unavailable before anything is said, available after true, and unavailable after false. It should also query the same unmentioned source twice, to pin down that asking leaves no entry behind that alters the second answer. A last check under a fresh application object would confirm that an override does not carry over. The first step depends on the machine, so the test has to control what `listCameraInputs()` finds, or skip that step where a real camera is present.

@@ -1,9 +1,10 @@
 /*
  * Answers which picture sources the application has, and turns the person's choice or cancel into
  * delegate calls. A pick first refreshes the edited crop, then is trimmed to what the picker's
- * settings allow and handed to one of two delegate methods, by source. Availability is kept per
- * application through the service host, not per picker. The picker must be owned by a shared_ptr,
- * since finishing and cancelling both call shared_from_this.
+ * settings allow and handed to one of two delegate methods, by source. Whether a source is there is
+ * the device's to answer, unless a test has said so itself: its word then decides, either way. What
+ * tests say is kept per application through the service host, not per picker. The picker must be
+ * owned by a shared_ptr, since finishing and cancelling both call shared_from_this.
  */
 #include "platform/ui/ImagePickerController.h"
 
@@ -12,31 +13,49 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 namespace ui {
 
 namespace {
-// The sources the application's device lacks.
-struct UnavailableSources {
+// What tests have said about the sources: true for available, false for not. A source without an
+// entry has not been spoken of, and the device answers for it.
+struct SourceOverrides {
   std::map<ImagePickerController::SourceType, bool> sources;
 };
-std::map<ImagePickerController::SourceType, bool>& unavailable() {
-  return foundation::ServiceHost::current().service<UnavailableSources>().sources;
+std::map<ImagePickerController::SourceType, bool>& overrides() {
+  return foundation::ServiceHost::current().service<SourceOverrides>().sources;
+}
+
+// What a test has said about the source; none when it has said nothing. Looked up with find, since
+// operator[] would insert false, which means that a test has called the source unavailable.
+std::optional<bool> saidAvailable(ImagePickerController::SourceType source) {
+  const auto& said = overrides();
+  const auto found = said.find(source);
+  if (found == said.end()) return std::nullopt;
+  return found->second;
+}
+
+// Whether the device itself has the source. Only the camera can be missing: on the desktop's own
+// devices it is there only when one is plugged in (or named), while the stand-in back end always
+// has its pattern.
+bool deviceHas(ImagePickerController::SourceType source) {
+  if (source != ImagePickerController::SourceType::Camera) return true;
+  if (media::captureBackend() != media::CaptureBackend::Devices) return true;
+  return !media::listCameraInputs().empty();
 }
 }  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType source) {
-  // A source not yet in the map is inserted as false, which means available.
-  if (unavailable()[source]) return false;
-  // On the desktop's own devices the camera is there only when one is plugged in (or named); the
-  // stand-in back end always has its pattern.
-  if (source == SourceType::Camera && media::captureBackend() == media::CaptureBackend::Devices)
-    return !media::listCameraInputs().empty();
-  return true;
+  // A test's word comes first, so the cameras are not even looked for once it has spoken.
+  if (const std::optional<bool> said = saidAvailable(source); said.has_value()) return *said;
+  return deviceHas(source);
 }
 
 void ImagePickerController::setSourceTypeAvailableForTesting(SourceType source, bool available) {
-  unavailable()[source] = !available;
+  // Kept for true as well as false: true makes the camera available on the desktop's devices even
+  // when none is found. It holds until the next call for the source or the application's end.
+  overrides()[source] = available;
 }
 
 // A null or empty picture, or one whose bytes do not match its size, comes back as it is.
